The command line tests start each line from a single value of automatic mode, and for many lines that value already equals the expected result. A line that should leave the mode alone is therefore not told apart from one that sets it to the same value. The "-info" test has the same weakness, and where no "-info" is found it checks only the answer. We want every line in those two tables tried with automatic mode both off and on, with the mode and target folder always checked, and "-info" also tried after upper-case slash switches.

The main table gives each line a `startAuto` and a `wantAuto`, and the loop calls `Parse(c.line, c.startAuto)` once per row. The parser can do three things to automatic mode: turn it on, turn it off, or leave it as it was. One pair of numbers describes one observation, and a single observation cannot always distinguish those three outcomes.

The rows that expect no effect show the problem. `"-ab"`, `"-noaut"`, `"-INFO"` and the empty line start at 1 and want 1, so a parser that wrongly turned the mode on for them would still pass the `autoMode` check. `"-aut"`, `"C:/data -auto"`, `"-x -auto"` and `"no switch here"` start at 0 and want 0, so a parser that wrongly turned the mode off would pass there.

The rows that do have an effect are better placed, because their start and wanted values differ. The nine AUTO rows all go from 0 to 1, and the two NOAUTO rows go from 1 to 0. Even so, a parser that toggled the mode instead of setting it would satisfy all eleven. Starting `"-auto"` from 1 and `"-noauto"` from 0 rules that out, and it is a realistic situation, since the mode may already be set before the command line is read.

The "-info" test has a similar blind spot. It always passes 1 as the starting mode, so for `"-auto -info"` the expectation that `autoMode` is 1 holds whether or not the AUTO switch was read. The comparison of the line would probably expose the mistake, because reading the switch upper-cases its token. The mode check itself, however, contributes nothing for that row.

That test also checks the mode and the folder only inside `if (c.found)`. For `"-Info"`, `"-inf"`, `"info"` and `"-inf o"` it verifies the answer and discards the rest of the result. None of the rows without "-info" contains AUTO or NOAUTO, and the header of `ParseCommandLine` names those as the only other switches it honours. The mode and the folder must therefore survive in these rows too, and the test can state that.

I want each row to state what the line does to the mode, not one before-and-after pair. An `AutoEffect` with the values `AUTO_KEPT`, `AUTO_ON` and `AUTO_OFF` covers the three outcomes, and a small `WantedAuto` function turns an effect and a starting value into the expected number. Each row keeps its line, folder and resulting text, so the table stays as compact as it is now.

The obvious alternative is to keep the two integers and repeat each row with the opposite start. That would double the table to 38 rows, and whoever adds a line later could easily forget its twin. Another option is two integers that mean the result from 0 and the result from 1, but then a kept mode would read as `0, 1`, which is easy to mistake for the present start and want columns. A named effect avoids both problems.

Take `"-noaut"` as an example. Its row is 1, 1 at present, so the only mode check is that 1 remains 1, and a parser that mistook the word for AUTO would pass that check. With `AUTO_KEPT` the same line runs from 0 and must give 0, then runs from 1 and must give 1. The first run fails for a parser that sets the mode, and the second fails for one that clears it.

`"-noauto"` shows the other direction. It is now tried only from 1 and must give 0. As `AUTO_OFF` it must give 0 from both starts, so a toggling parser, which would answer 1 when started from 0, is caught. The expected folder and the upper-cased `"-NOAUTO"` are the same for both runs, because nothing in the header's contract makes them depend on the previous mode.

The folder, line and message box checks belong inside the inner loop with the mode check. `Parse` probably resets the host's records on every call, so checking `HostMessageBoxes()` after both runs would look only at the second one. Inside the loop, each run is checked for silence. The comparison with `c.wantLine`, falling back to `c.line` when it is null, needs no change.

In the "-info" loop the mode and folder checks move out of the condition and compare against `startAuto` and `kConfigFolder` for every row. The line comparison stays conditional. When "-info" is absent the parser may upper-case the token, so `"-Info"` probably does not come back as it went in, and expecting unchanged text there would be wrong.

I also want two further lines in that test: `"/AUTO C:\\Temp -info"` and `"/NOAUTO -info"`. The switch in both is already in upper case, so a parser that read the switch first would leave the text identical and the line comparison would notice nothing. For the AUTO line, the folder and the run from 0 reveal the mistake. For the NOAUTO line, only the run from 1 does, which is a good argument for trying both starts. The header promises that "-info" anywhere in the line changes nothing, so both lines must leave everything alone.

A failure has to say which run it came from, since one line now produces two. The existing `SCOPED_TRACE(c.line)` stays in the outer loop, and a second trace in the inner loop reports the starting value of `autoMode`. The table then makes 38 calls and the "-info" test makes 28, which is negligible for a parser of short strings. No existing expectation is lost, because each old starting value is one of the two that now run.

@@ -31,10 +31,19 @@
     return {UiState.autoMode, ExtractState.targetFolder, writable.c_str()};
 }
 
+// What a line does to automatic mode, whichever way the mode stood before.
+enum AutoEffect { AUTO_KEPT, AUTO_ON, AUTO_OFF };
+
+int WantedAuto(AutoEffect effect, int startAuto) {
+    if (effect == AUTO_KEPT) {
+        return startAuto;
+    }
+    return effect == AUTO_ON ? 1 : 0;
+}
+
 struct Case {
     const char* line;
-    int startAuto;
-    int wantAuto;
+    AutoEffect effect;
     const char* wantFolder;
     const char* wantLine; // null: the same as line
 };
@@ -44,37 +53,40 @@
 TEST(CommandLine, SwitchesFoldersAndWhatIsLeftAlone) {
     const Case cases[] = {
         // The keyword in any case, with either switch character, turns automatic mode on.
-        {"-auto", 0, 1, kConfigFolder, "-AUTO"},
-        {"/AUTO", 0, 1, kConfigFolder, nullptr},
-        {" -Auto", 0, 1, kConfigFolder, " -AUTO"},
-        {"-auto   ", 0, 1, kConfigFolder, "-AUTO   "},
+        {"-auto", AUTO_ON, kConfigFolder, "-AUTO"},
+        {"/AUTO", AUTO_ON, kConfigFolder, nullptr},
+        {" -Auto", AUTO_ON, kConfigFolder, " -AUTO"},
+        {"-auto   ", AUTO_ON, kConfigFolder, "-AUTO   "},
         // Only the token is upper-cased; an unquoted folder is the rest of the line.
-        {"-auto C:\\Temp Files", 0, 1, "C:\\Temp Files", "-AUTO C:\\Temp Files"},
-        {"-auto \"C:\\My Files\" -x", 0, 1, "C:\\My Files", "-AUTO \"C:\\My Files\" -x"},
-        {"-auto \"C:\\My Files", 0, 1, "C:\\My Files", "-AUTO \"C:\\My Files"},
-        {"-auto \"\"", 0, 1, "", "-AUTO \"\""},
+        {"-auto C:\\Temp Files", AUTO_ON, "C:\\Temp Files", "-AUTO C:\\Temp Files"},
+        {"-auto \"C:\\My Files\" -x", AUTO_ON, "C:\\My Files", "-AUTO \"C:\\My Files\" -x"},
+        {"-auto \"C:\\My Files", AUTO_ON, "C:\\My Files", "-AUTO \"C:\\My Files"},
+        {"-auto \"\"", AUTO_ON, "", "-AUTO \"\""},
         // What follows the keyword in the same token begins the folder.
-        {"-autox", 0, 1, "X", "-AUTOX"},
-        {"-noauto", 1, 0, kConfigFolder, "-NOAUTO"},
-        {"-NoAutoStart", 1, 0, kConfigFolder, "-NOAUTOSTART"},
+        {"-autox", AUTO_ON, "X", "-AUTOX"},
+        {"-noauto", AUTO_OFF, kConfigFolder, "-NOAUTO"},
+        {"-NoAutoStart", AUTO_OFF, kConfigFolder, "-NOAUTOSTART"},
         // Too short to hold a keyword: not even the case changes.
-        {"-ab", 1, 1, kConfigFolder, "-ab"},
-        {"-aut", 0, 0, kConfigFolder, "-aut"},
-        {"-noaut", 1, 1, kConfigFolder, "-NOAUT"},
+        {"-ab", AUTO_KEPT, kConfigFolder, "-ab"},
+        {"-aut", AUTO_KEPT, kConfigFolder, "-aut"},
+        {"-noaut", AUTO_KEPT, kConfigFolder, "-NOAUT"},
         // Only the first switch character is examined, also inside a path.
-        {"C:/data -auto", 0, 0, kConfigFolder, "C:/DATA -auto"},
-        {"-x -auto", 0, 0, kConfigFolder, "-X -auto"},
-        {"-INFO", 1, 1, kConfigFolder, nullptr},
-        {"", 1, 1, kConfigFolder, nullptr},
-        {"no switch here", 0, 0, kConfigFolder, nullptr},
+        {"C:/data -auto", AUTO_KEPT, kConfigFolder, "C:/DATA -auto"},
+        {"-x -auto", AUTO_KEPT, kConfigFolder, "-X -auto"},
+        {"-INFO", AUTO_KEPT, kConfigFolder, nullptr},
+        {"", AUTO_KEPT, kConfigFolder, nullptr},
+        {"no switch here", AUTO_KEPT, kConfigFolder, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ParseResult r = Parse(c.line, c.startAuto);
-        EXPECT_EQ(r.autoMode, c.wantAuto);
-        EXPECT_EQ(r.folder, c.wantFolder);
-        EXPECT_EQ(r.line, c.wantLine ? c.wantLine : c.line);
-        EXPECT_TRUE(HostMessageBoxes().empty());
+        for (int startAuto : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "autoMode starts at " << startAuto);
+            ParseResult r = Parse(c.line, startAuto);
+            EXPECT_EQ(r.autoMode, WantedAuto(c.effect, startAuto));
+            EXPECT_EQ(r.folder, c.wantFolder);
+            EXPECT_EQ(r.line, c.wantLine ? c.wantLine : c.line);
+            EXPECT_TRUE(HostMessageBoxes().empty());
+        }
     }
 }
 
@@ -98,16 +110,22 @@
     } cases[] = {
         {"", 0},        {"-info", 1},        {" -info", 1}, {"-auto -info", 1},
         {"-noauto -info", 1}, {"/x-informal", 1}, {"x-info", 1}, {"-INFO", 0},
+        // In upper case already: the text alone would not show that the switch was read.
+        {"/AUTO C:\\Temp -info", 1}, {"/NOAUTO -info", 1},
         {"-Info", 0},   {"-inf", 0},         {"info", 0},   {"-inf o", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ParseResult r =
-            Parse(c.line, 1, c.found ? COMMAND_LINE_INFO : COMMAND_LINE_PARSED);
-        if (c.found) {
-            EXPECT_EQ(r.autoMode, 1);
+        for (int startAuto : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "autoMode starts at " << startAuto);
+            ParseResult r =
+                Parse(c.line, startAuto, c.found ? COMMAND_LINE_INFO : COMMAND_LINE_PARSED);
+            // The lines without "-info" hold neither AUTO nor NOAUTO, so both stay in every row.
+            EXPECT_EQ(r.autoMode, startAuto);
             EXPECT_EQ(r.folder, kConfigFolder);
-            EXPECT_EQ(r.line, c.line);
+            if (c.found) {
+                EXPECT_EQ(r.line, c.line);
+            }
         }
     }
 }
